A bike whose race progress is not a number can leave the other bikes in the wrong order when the track sorts them by progress. Rank such a bike behind those with a real progress, so that one broken value does not spoil the standings.

sortByProgress hands kz::sort a comparison that puts the greater progress first, and that comparison is only `b.progress < a.progress`. BikeProgress::progress is a float, and nothing here deals with a NaN. Such a value probably comes from a bike whose position has gone bad in the physics. Every `<` with a NaN operand is false, so that bike counts as equal to all the others, even though those others differ among themselves. This is not a strict weak ordering, which a sort normally requires, so the bikes with sound values can end up in the wrong order too.

Take the progresses 12, NaN and 30 in that order. Under the present comparison, 12 against NaN is false both ways, and so is NaN against 30. A sort that compares only neighbours therefore sees nothing to move, and the bike at 12 stays ahead of the bike at 30. How kz::sort chooses its pairs still has to be checked, but the comparison gives it no consistent answer in any case. With the new comparison, 30 and 12 both come before NaN and 30 comes before 12, so the result is 30, 12, NaN.

I solve this inside the comparison. Replacing the NaN with a very low number before sorting would alter the caller's records and hide the bad value from later code. Dropping the bike would change how many entries the caller gets back. With the check in the comparison, each entry keeps its bike and its progress, and only its place is settled. std::isnan needs `<cmath>`, so I include that header directly.

For two ordinary numbers the comparison still returns `b.progress < a.progress`, so a sort without a NaN gets the same answers as today. Infinities also compare as before. Two NaN entries are equal to each other, and I promise no order between them. A test should place a NaN first, in the middle and last among distinct numbers, and expect the numbers in descending order with the NaN at the end. A second case should hold two NaN entries and check only that both follow the numbers.

@@ -50,6 +50,7 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <utility>
 
 Track::Track() : Track(WorldContext::absent()) {}
@@ -162,9 +163,18 @@
         m_flaggedWorldObjects.insert(object, object);
 }
 
+// The greatest progress first. A progress that is not a number ranks behind every number: compared
+// with < alone it would equal all of them, and the sort could leave the sound ones out of order.
 void Track::sortByProgress(BikeProgress* bikes, int count)
 {
-    kz::sort(bikes, count, [](const BikeProgress& a, const BikeProgress& b) { return b.progress < a.progress; });
+    kz::sort(bikes, count, [](const BikeProgress& a, const BikeProgress& b) {
+        const bool aInvalid = std::isnan(a.progress);
+        const bool bInvalid = std::isnan(b.progress);
+        // Two invalid ones are equal; of one invalid and one valid, the valid one leads.
+        if (aInvalid || bInvalid)
+            return !aInvalid;
+        return b.progress < a.progress;
+    });
 }
 
 bool Track::onEvent(const kz::event::Event& event)
